The helper that handles the events common to the movie and audio inputs reports two outcomes: whether it recognised the event, and the answer to pass on. Both inputs have to combine the two, yet an unrecognised event and a recognised one answered with false give the same result. The extra outcome makes every branch of the helper longer and the two `itemEvent` functions harder to follow. Please simplify this so that the helper gives a single answer. The answers and side effects of the movie and audio inputs must stay exactly as they are for every event.

`timingEvent` returns a bool that says whether the event was recognised, and it writes the real answer into the reference parameter `handled`. Because of this, each case that does work needs two statements, an assignment to `handled` and a `return true`. A comment at the top of the function has to explain the arrangement. The question is whether either caller ever needs the difference between "not recognised" and "recognised, but answered with false".

In `MovieLoad::itemEvent`, a false return from `timingEvent` makes the function return false at once. A true return lets it continue to the condition that tests for a changed file item or `kFileDropped`. An event that `timingEvent` does not recognise can never satisfy that condition. A changed file item never reaches this call, because the function deals with it earlier, and `kFileDropped` is always recognised. So the early return only skips a test that would fail anyway, and `handled` would be false in both cases.

`AudioLoad::itemEvent` has the same structure. The only step after the call is the refresh of the track control for `kFileDropped`, which is again a recognised code. The separate test for `kSeparatedAudio` is also redundant, because `timingEvent` has no case for that code and its `default` returns false. The second result therefore carries no information that either input uses, and one bool is enough.

I want `timingEvent` to return the answer itself and to lose the reference parameter. Returning a `std::optional<bool>` would also remove the out parameter, but it would preserve a distinction that nobody reads, and both callers would still have to unpack it. Moving the cases into the two `itemEvent` functions would remove the helper at the cost of repeating its switch. A plain bool keeps the shared code in one place and has the same meaning as the result of `itemEvent`, which is the answer to the event.

Take a changed track item while the file path is empty. Today `timingEvent` clears the media generation, sets `handled` to false and returns true; the movie input then goes past its last condition and returns false. With a single result, `timingEvent` clears the generation and returns false, and the movie input returns that same false. Now take an event whose code is 42, which matches no case. Today `timingEvent` returns false and the movie input leaves early with false. Afterwards `handled` receives false, the condition on the file item and `kFileDropped` does not hold, and the result is false again.

A dropped file is the case where a false answer must not stop the work. If `setDroppedFile` returns false, today's code still refreshes the track control, because the event counts as recognised. That has to survive, so neither caller may return early on a false answer. The movie input assigns the result to `handled` and continues. The audio input stores it in a local constant, tests for `kFileDropped` and then returns the constant. In the audio input the variable can then be declared where it gets its value, instead of at the top of the function.

Three comments depend on the old arrangement. The one about two results goes away, except for its remark that both callers deal with a changed file item first, which is still true and useful. The one in the track case speaks of an event that is recognised but answered with false, and it only needs to say that the answer is false. The one in the audio input must now say that `timingEvent` answers separated audio with false, while keeping the reason that this input takes no track number from that event. `timingEvent` sits in the unnamed namespace, so its signature can change without affecting any other file.

A test should pin down the behaviour through `itemEvent` on both inputs. The useful cases are an unknown code, a changed track item with an empty path, and `kSeparatedAudio` on the audio input, each of which must give false. A dropped file for which `setDroppedFile` returns false should also be covered, with a check that the track control is still refreshed, because a careless early return would break exactly that.

@@ -49,37 +49,30 @@
   return input ? (input->*filter)() : none;
 }
 
-// Events shared by the movie and audio inputs; false when the event is not one of them.
-bool timingEvent(InputMultiTrackMovieEffect& self, EffectEvent& event, bool& handled)
-{
-  // There are two results: the return value says whether the event was recognised, and `handled`
-  // carries the answer the caller passes on. A changed file item ends in false here, because both
-  // callers deal with it before they call.
+// Events shared by the movie and audio inputs. The result is the answer the caller passes on; an
+// event that is not one of them gives false as well.
+bool timingEvent(InputMultiTrackMovieEffect& self, EffectEvent& event)
+{
+  // A changed file item ends in false here, because both callers deal with it before they call.
   switch (event.code) {
   case kItemChanged:
     if (event.item() == self.speedItem) {
-      handled = self.fitLengthToSpeed(event);
-      return true;
+      return self.fitLengthToSpeed(event);
     }
     if (event.item() == self.trackItem) {
       self.clearMediaGeneration();
-      // Without a chosen file updateMediaInfo() is not called, and the event is recognised but
-      // answered with false.
-      handled = !self.fileItem->path.empty() && self.updateMediaInfo();
-      return true;
+      // Without a chosen file updateMediaInfo() is not called, and the answer is false.
+      return !self.fileItem->path.empty() && self.updateMediaInfo();
     }
     return false;
   case kFileDropped:
-    handled = self.setDroppedFile(event);
-    return true;
+    return self.setDroppedFile(event);
   case kObjectSplit:
   case kStartFrameMoved:
   case kEndFrameMoved:
-    handled = self.keepMediaOnRangeChange(event);
-    return true;
+    return self.keepMediaOnRangeChange(event);
   case kShowFilePath:
-    handled = self.showMediaInformation();
-    return true;
+    return self.showMediaInformation();
   default:
     return false;
   }
@@ -140,8 +133,8 @@
     // event is then reported as not handled, and the track control and withAudio stay as they are.
     track.value = event.argument.integer;
     return false;
-  } else if (!timingEvent(*this, event, handled)) {
-    return false;
+  } else {
+    handled = timingEvent(*this, event);
   }
   if ((event.code == kItemChanged && event.item() == &file) || event.code == kFileDropped) {
     refreshTrackControl(event);
@@ -197,7 +190,6 @@
 
 bool AudioLoad::itemEvent(EffectEvent& event)
 {
-  bool handled = false;
   if (event.code == kItemChanged && event.item() == &file) {
     // The result is kept aside so that the track control is refreshed whether or not checkFile()
     // succeeds.
@@ -205,11 +197,9 @@
     refreshTrackControl(event);
     return fitted;
   }
-  // Separated audio is turned away here: unlike the movie input, this one takes no track number
-  // from that event.
-  if (event.code == kSeparatedAudio || !timingEvent(*this, event, handled)) {
-    return false;
-  }
+  // timingEvent() answers separated audio with false: unlike the movie input, this one takes no
+  // track number from that event.
+  const bool handled = timingEvent(*this, event);
   if (event.code == kFileDropped)
     refreshTrackControl(event);
   return handled;
